ExportPicture works out where a layer ends by adding its width to Left and its height to Top in plain int. For a layer placed close to the largest int value, either sum overflows. That is undefined behaviour, so the picture we get rests on how the compiler treats the overflow, and an overflow-checking build would stop there. A layer that far out simply lies off the picture, and the export should reliably give 0 everywhere for it, whatever its Left and Top. Layers whose right and bottom edges fit in an int must export exactly as they do today.

ExportPicture walks the picture in 64 × 64 tiles, and for each tile it works out which part the layer covers. It does this with ox0, ox1, oy0 and oy1: the start is the larger of the tile's start and the layer's start, and the end is the smaller of the tile's end and the layer's end. The layer's ends are L + PW and T + PH, both computed in int, inside the innermost tile loop.

Those two sums are the problem. L and T are the plane's Left and Top, which are unrestricted 32-bit values, and nothing in these lines limits them before the addition. If L is larger than INT_MAX minus PW, then L + PW is a signed overflow, which is undefined in C++. The same holds for T + PH.

Take a picture 130 wide and a layer with Left 2147483600 and width 100. The true right edge is 2147483700, which is above INT_MAX (2147483647). If the addition wraps, the sum becomes -2147483596, so for the tile at 0 ox1 is -2147483596 while ox0 is 2147483600. The test ox1 <= ox0 then skips the transposition and the tile stays zero. That is the right picture, and any other wrapped number would give it too, because ox1 never exceeds the tile's end while ox0 is 2147483600. The language does not promise the wrap, and a build that traps on signed overflow stops at the addition.

So I do not claim that ordinary builds produce wrong pixels today. What I want is an export whose result follows from the arithmetic for any position. A layer's position is also stored in its marker file as a 32-bit number, so this function should not assume that a layer lies near the document. I have not checked whether the loaders or the editor restrict positions, and the fix should not depend on it.

The simplest repair is to widen the two sums in place and keep the rest. That works, but the min calls then mix int64_t with int, and casts spread through the tile loop. I prefer to do the wide arithmetic once, before the jobs start. CoveredSpan adds the start and the size in int64_t and clamps both ends to the picture's own range, so its result always fits in an int between 0 and the picture's width or height. After that, the tile loop only handles numbers bounded by the picture.

Rejecting such a layer with an exception, as ImportPicture does for a size mismatch, would be wrong here. A layer that misses the picture is a valid input, and the existing handling of tiles without overlap shows that the function is meant to leave zeros there. Returning early without writing would also be wrong, because the caller's buffer may hold earlier pixels, and the function is expected to fill the whole picture.

With the spans, the same far layer gives Across = {130, 130}: the start is clamped to 130, and the 64-bit end 2147483700 is clamped to 130 as well. For the tile at 0, TilePart returns First 130 and Last 64, a length of -66. For the tile at 128, which is 2 wide, it returns {130, 130}, a length of 0. Empty() treats both as no overlap, so the buffer is cleared, the transposition is skipped and zeros are written to the picture.

For an ordinary layer with Left 10 and width 100 on the same picture, Across is {10, 110}. The tile at 0 gets 10 to 64 and the tile at 64 gets 64 to 110, the same bounds that ox0 and ox1 have today. The tile at 128 gets First 128 and Last 110, which is empty, and today it also fails the overlap test. Clamping to the picture changes nothing for a tile that does meet the layer, because every tile already lies within the picture.

The Covered flag needs care, since it decides whether the buffer is cleared of the previous tile. Today it compares all four edges with the tile's edges. A part returned by TilePart never starts before the tile and never ends after it, so its length equals w exactly when both edges match, and likewise h for the rows. Comparing the lengths is therefore the same condition. A negative length cannot match either, because w and h are at least 1 inside the loops.

The subtractions that find the source column and row also deserve a look, since L may be very negative. They run only after the overlap test. When the tile and the layer overlap, L is at most SpanX.First and L + PW is greater than it, so the difference is a valid column index below PW, and the same argument holds for T and PH. A layer with Left -2147483648 never gets that far, because its span is {0, 0}. I keep this order and say why in a comment, so that nobody moves the subtraction above the test.

The row part depends only on the tile row, so I compute SpanY once there rather than again for every tile across. The stride passed to TransposeBytes is still the plane's full height, not the clamped one, because a plane's columns lie PH bytes apart however much of them the picture shows. That is why PH stays as a value of its own beside the spans, while PW is needed only to build Across.

A test should fill a picture with a non-zero value, export a small layer at Left 2147483600 with a width of 100, and expect every byte to be 0. It should do the same for Top, and for the most negative positions. A layer partly off the left and top edges, for instance at Left -20 with a width of 100 on a picture 130 wide, should show its columns 20 to 99 at picture columns 0 to 79 and zeros beyond. Running the far cases under the undefined-behaviour sanitizer would pin down the actual fault, since the pixels alone may match even with the present arithmetic.

@@ -3,6 +3,8 @@
  * planes. Both directions work in 64 × 64 tiles: a small buffer holds one tile as three
  * row-ordered planes, and a byte transposition links it to the layer's columns. Import divides the
  * work by columns and export by rows, so parallel jobs write to separate parts of the destination.
+ * An exported layer may lie anywhere, even far outside the picture: its extent is cut to the
+ * picture before any tile is looked at.
  */
 #include "engine/PicturePlanes.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,30 @@
 // Rounds up so a partial last tile counts: 130 gives 3, 128 gives 2 and 0 gives 0.
 int TileCount(int Length) {
     return (Length + kTile - 1) / kTile;
+}
+
+// Columns or rows of a picture: First inclusive, Last exclusive.
+struct TPictureSpan {
+    int First;
+    int Last;
+    // Zero or negative when the span holds nothing.
+    int Length() const { return Last - First; }
+    bool Empty() const { return Length() <= 0; }
+};
+
+// The part of a picture's 0..Limit that a layer starting at Start and Size long covers. Start
+// can be any int, so the layer's end is summed in 64 bits; both results lie in 0..Limit.
+// With Limit 130 and Size 100, Start 10 gives 10..110, Start -20 gives 0..80 and
+// Start 2147483600 gives 130..130, which is empty.
+TPictureSpan CoveredSpan(int Start, int Size, int Limit) {
+    const int64_t End = int64_t(Start) + Size;
+    return {std::clamp(Start, 0, Limit), int(std::clamp<int64_t>(End, 0, Limit))};
+}
+
+// The part of Covered inside the tile starting at Start and Size long; empty when they do not
+// meet.
+TPictureSpan TilePart(const TPictureSpan& Covered, int Start, int Size) {
+    return {std::max(Start, Covered.First), std::min(Start + Size, Covered.Last)};
 }
 
 } // namespace
@@ -65,20 +92,26 @@
     const int W = Picture.width(), H = Picture.height();
     const TChannel* const Planes[3] = {&Layer.B, &Layer.G, &Layer.R};
     const TChannel& Shape = Layer.R;
-    const int L = Shape.Left(), T = Shape.Top(), PW = Shape.Width(), PH = Shape.Height();
+    const int L = Shape.Left(), T = Shape.Top(), PH = Shape.Height();
+    // The picture's columns and rows the layer covers; from here on no sum can leave the
+    // picture's range.
+    const TPictureSpan Across = CoveredSpan(L, Shape.Width(), W);
+    const TPictureSpan Down = CoveredSpan(T, PH, H);
     // Each job owns whole row tiles of the picture.
     parallelStrips(size_t(TileCount(H)), 1, [&](size_t First, size_t Last) {
         alignas(64) uint8_t Rows[3][kTile * kTile];
         for (size_t Tile = First; Tile < Last; ++Tile) {
             const int y0 = int(Tile) * kTile, h = std::min(kTile, H - y0);
+            // The covered rows are the same for every tile across the picture.
+            const TPictureSpan SpanY = TilePart(Down, y0, h);
             for (int x0 = 0; x0 < W; x0 += kTile) {
                 // For a layer with Left 10 and width 100, the tile at 0 is covered from 10 to 64
                 // and the tile at 64 from 64 to 110; neither is fully covered.
                 const int w = std::min(kTile, W - x0);
-                // The part of the tile the layer covers.
-                const int ox0 = std::max(x0, L), ox1 = std::min(x0 + w, L + PW);
-                const int oy0 = std::max(y0, T), oy1 = std::min(y0 + h, T + PH);
-                const bool Covered = ox0 == x0 && ox1 == x0 + w && oy0 == y0 && oy1 == y0 + h;
+                const TPictureSpan SpanX = TilePart(Across, x0, w);
+                const bool Overlaps = !SpanX.Empty() && !SpanY.Empty();
+                // Neither part reaches outside the tile, so full lengths mean a full tile.
+                const bool Covered = SpanX.Length() == w && SpanY.Length() == h;
                 for (int p = 0; p < 3; ++p) {
                     // The buffer still holds the previous tile, so it is cleared unless the
                     // transposition overwrites all of the tile; otherwise old pixels would appear
@@ -86,10 +119,12 @@
                     if (!Covered) std::memset(Rows[p], 0, sizeof(Rows[p]));
                     // Without overlap the tile stays zero; going on would pass negative or zero
                     // sizes.
-                    if (ox1 <= ox0 || oy1 <= oy0) continue;
-                    // The plane's columns are the tile's rows turned over.
-                    TransposeBytes(Planes[p]->Column(ox0 - L) + (oy0 - T), size_t(PH),
-                                   Rows[p] + (oy0 - y0) * kTile + (ox0 - x0), kTile, ox1 - ox0, oy1 - oy0);
+                    if (!Overlaps) continue;
+                    // The plane's columns are the tile's rows turned over. L and T are subtracted
+                    // only here, where the overlap puts both differences inside the plane.
+                    TransposeBytes(Planes[p]->Column(SpanX.First - L) + (SpanY.First - T), size_t(PH),
+                                   Rows[p] + (SpanY.First - y0) * kTile + (SpanX.First - x0), kTile,
+                                   SpanX.Length(), SpanY.Length());
                 }
                 for (int r = 0; r < h; ++r) {
                     uint8_t* To = Picture.row(y0 + r) + 3 * size_t(x0);
